Working out which part of the globe a map area shows is slow for maps with costly projections. The search for the visible bounds projects every position of its grid in each round, including positions that cannot change the bounds found so far. Make the search ask for fewer projections, most noticeably on maps that show much of the searched box. The visible bounds and the samples, including their order, must stay exactly as they are.

The lambda `sample` does two jobs. With `keep` false it runs in the growing loop, up to 12 times, and its result is the extent of the grid positions that fall inside the area. With `keep` true it also stores those positions and their pixels. In both cases it projects all (`kCells` + 1) squared positions, and the projection is probably the dominant cost, since it can go through a full map projection. For the bounds alone, much of that work is wasted: a position that already lies between `seen.minLon` and `seen.maxLon` and between `seen.minLat` and `seen.maxLat` leaves the extent unchanged, whether it is visible or not.

I therefore separate the two jobs. A lambda `scan` looks for the bounds and tests each position against `seen` before it projects it. The final pass becomes a plain loop at the end of the function, which still projects every position because it needs the pixels. Once that loop stands alone, it can also reserve room in `where` and `pixel` for the whole grid, so the vectors do not reallocate while they fill.

A small grid shows the gain. With `kCells` at 4 there are 25 positions. If all of them are visible, the present code projects 25 per round. The new code projects the 5 of the first row, then only the first of each of the other 4 rows, because that one raises `maxLat` and the rest of its row then lies inside the extent. That makes 9 projections, and the bounds are the same. If only the middle 3 by 3 positions are visible, the count drops from 25 to 21: the 16 hidden positions, the 3 of the first visible row and 1 for each of the 2 rows above it. If nothing is visible, `seen` stays invalid and all 25 are still projected, so the saving grows with the visible share of the box.

I also consider projecting just the border of the box to decide whether to grow. That would be cheaper in rounds that grow, but the border alone does not give the full extent, and `seen` outlives the loop, which can run out after its twelfth round. Skipping covered positions needs no such special case. The extent is identical in every round, because both versions compute longitudes and latitudes with the same expressions and a skipped position could not have moved a bound. Gaps in the visible part are safe too, since a visible position beyond a gap is still projected if it lies outside the current extent.

The furniture code uses the index from `nearest` to look up `where`, so the final loop keeps the row-by-row order and pushes to both vectors together. A test should pin down `visible`, `allLongitudes` and the stored samples for a map of the whole globe, for a small area in the middle of its box, and for an area that shows nothing. `Projection` offers no hook for counting calls, so the saving itself is better checked with a benchmark.

@@ -151,27 +151,25 @@
     y1 = std::min(90.0, cy + hh);
   }
   auto inside = [&](Point p) { return finite(p) && area.contains(p); };
-  // Samples the box; what of it the area shows.
-  auto sample = [&](bool keep) {
+  // What of the box the area shows, on the grid. A position within the
+  // bounds seen so far cannot widen them, visible or not, so it is not
+  // projected: the projections are the cost of this search.
+  auto scan = [&] {
     Extent seen;
     const double dx = (x1 - x0) / kCells, dy = (y1 - y0) / kCells;
     for (int j = 0; j <= kCells; ++j)
       for (int i = 0; i <= kCells; ++i) {
         const LonLat p{x0 + i * dx, y0 + j * dy};
-        const Point px = proj.project(p);
-        if (!inside(px)) continue;
-        seen.add(p.lon, p.lat);
-        if (keep) {
-          s.where.push_back(p);
-          s.pixel.push_back(px);
-        }
+        const bool covered = seen.valid && p.lon >= seen.minLon && p.lon <= seen.maxLon &&
+                             p.lat >= seen.minLat && p.lat <= seen.maxLat;
+        if (!covered && inside(proj.project(p))) seen.add(p.lon, p.lat);
       }
     return seen;
   };
   // Grown toward every side that the area reaches, until it reaches none.
   Extent seen;
   for (int round = 0; round < 12; ++round) {
-    seen = sample(false);
+    seen = scan();
     const double w = x1 - x0, h = y1 - y0;
     const double dx = w / kCells, dy = h / kCells;
     bool grew = false;
@@ -220,7 +218,18 @@
   x1 = s.visible.maxLon;
   y0 = s.visible.minLat;
   y1 = s.visible.maxLat;
-  sample(true);
+  const double dx = (x1 - x0) / kCells, dy = (y1 - y0) / kCells;
+  constexpr size_t kMost = static_cast<size_t>((kCells + 1) * (kCells + 1));
+  s.where.reserve(kMost);
+  s.pixel.reserve(kMost);
+  for (int j = 0; j <= kCells; ++j)
+    for (int i = 0; i <= kCells; ++i) {
+      const LonLat p{x0 + i * dx, y0 + j * dy};
+      const Point px = proj.project(p);
+      if (!inside(px)) continue;
+      s.where.push_back(p);
+      s.pixel.push_back(px);
+    }
   return s;
 }
 
